While the device is in pairing mode the status lights blink blue, and they go dark when that screen ends. A successful pairing therefore looks the same on the lights as a timeout or a press of Back, and someone watching the phone has to check a display to know the result. After a successful pairing the lights should shine steady blue at full brightness for as long as the "Connected" screen is open. When that screen closes, by itself or through Back, they should go off and follow the normal brightness again. The blinking during pairing stays as it is.

The lights are driven from the pairing scene alone. pairing_enter puts a brightness override of kOverride on BrightnessControlModuleStatusLights and runs StatusLightsPresetBlink in kBlue. pairing_exit runs StatusLightsPresetOff and resets the override. That code does not look at how the scene ended, so the lights go dark in the same way for a pairing, a timeout and a Back press. connected_enter then builds its widgets and starts its timer without sending anything to the lights, so success is announced on the displays only.

The service already offers what I need. StatusLightsPresetStaticColor is one of the effects the co-processor runs, and it takes a colour just as the blink does. Keeping kBlue makes the steady light read as the end of the blinking: the same colour stops flashing and stays on. A second colour such as green would also work, but it would add a meaning that nothing else on these screens explains.

I considered letting pairing_exit skip the switch-off when the device is paired, so that the Connected scene would inherit the lights. That saves one off command, but it splits ownership: one scene would take the override and another would have to give it back, and pairing_exit would depend on which scene follows. I prefer each scene to take the lights on entering and release them on exit. The scene manager calls the old scene's exit before the new scene's enter in the same thread, so the off command always comes before the steady one. The price is a short dark moment between the two.

Both scenes need the same pair of calls in each direction, so I put them into two helpers. lights_on sets the override and runs the given preset in kBlue, and lights_off runs StatusLightsPresetOff and resets the override. The order inside each helper is the order pairing uses today, so pairing sends the same requests with the same values as before. Only the preset is a parameter, because the colour and the override are common to both scenes.

In connected_enter the call belongs after gui_unlock. status_lights_run_preset can wait up to 5000 ms for its gate and then for the link, and the GUI must not be held during that time. I also place it before the timer is created, so the kConnectedMs period starts once the light command has been handed over. If the link is down, the screen may stay open longer than three seconds by the length of that wait. Pairing accepts the same kind of wait already, and it ignores the returned status, so I do the same here.

The release goes into connected_exit and not into the event function. The timer is freed there because that function runs however the scene ends, and the lights need the same guarantee. If the application is shut down while the screen is open, the skeleton exits the current scene when it is freed, so the lights are released in that case too. lights_off comes after free_views, which matches the order in pairing_exit.

Take a user whose manual brightness is 20, which is internal level 2. Today a successful pairing gives Blink with red 0, green 0, blue 255 at level 10, then Off and a return to level 2, and the lights stay dark through the Connected screen. With the change, that Off and reset are followed by an override of 100 and StaticColor in the same blue, and Off and the reset come again when the screen closes. For a timeout the sequence is Blink and then Off, both now and afterwards, because the Connected scene is never entered.

A test with recording stand-ins for the two services should pin down the full order for a successful pairing, including that the override is reset as the last request. It should end the Connected scene once through the timer's event and once through Back and expect the same release both times. A separate case for the pairing timeout should check that StatusLightsPresetStaticColor is not sent.

@@ -124,6 +124,22 @@
     vexo_string_free(name);
 }
 
+// Takes the status lights for the current scene: the given effect in blue, at full brightness
+// whatever the user's setting is. The scene's exit function gives them back with lights_off.
+// Called without the GUI lock, because the status-lights service may keep the caller waiting.
+void lights_on(BleSettings* settings, StatusLightsPreset preset) {
+    brightness_control_set_brightness_override(settings->brightness_control, BrightnessControlModuleStatusLights,
+                                               kOverride);
+    status_lights_run_preset(settings->status_lights, preset, color_hex_to_rgb(kBlue));
+}
+
+// Takes back both parts of lights_on. The lights go off first, so that the effect is not seen at
+// the user's brightness.
+void lights_off(BleSettings* settings) {
+    status_lights_run_preset(settings->status_lights, StatusLightsPresetOff, color_hex_to_rgb(0));
+    brightness_control_reset_brightness_override(settings->brightness_control, BrightnessControlModuleStatusLights);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pairing mode
 
@@ -162,9 +178,7 @@
     show_name(settings);
 
     // The brightness override and the blinking are both taken back in pairing_exit.
-    brightness_control_set_brightness_override(settings->brightness_control, BrightnessControlModuleStatusLights,
-                                               kOverride);
-    status_lights_run_preset(settings->status_lights, StatusLightsPresetBlink, color_hex_to_rgb(kBlue));
+    lights_on(settings, StatusLightsPresetBlink);
 }
 
 bool pairing_event(const SceneManagerEvent* event, void* context) {
@@ -216,8 +230,8 @@
         ble_model_stop(settings->model);
     }
     free_views(settings);
-    status_lights_run_preset(settings->status_lights, StatusLightsPresetOff, color_hex_to_rgb(0));
-    brightness_control_reset_brightness_override(settings->brightness_control, BrightnessControlModuleStatusLights);
+    // Off after a pairing too: the connected scene takes the lights anew on entering.
+    lights_off(settings);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,6 +255,10 @@
     Label* text = text_on(settings->back_column, "Connected", kFont9);
     widget_set_margin(label_get_base(text), 0, 0, 8, 0);
     gui_unlock(settings->gui);
+    // The blinking of pairing mode becomes a steady light, which tells success from a timeout
+    // without a look at the displays. Done before the timer starts, so that a slow answer of the
+    // service does not shorten the time the light is on.
+    lights_on(settings, StatusLightsPresetStaticColor);
     // Runs once: after 3000 ms the screen closes by itself unless Back came first. The timer is
     // started after the widgets are complete and the GUI lock is released.
     settings->connected_timer = vexo_timer_alloc(on_connected_timer, VexoTimerTypeOnce, settings);
@@ -267,6 +285,7 @@
     vexo_timer_free(settings->connected_timer);
     settings->connected_timer = nullptr;
     free_views(settings);
+    lights_off(settings);
 }
 
 // ---------------------------------------------------------------------------------------------
